A connection that is ended with closeWhenWritten can still cut off the last bytes it owes the peer. The wait is a fixed 30 seconds from the call, so a slow peer that is still steadily taking data loses the rest. Bytes from the peer that have arrived but were not read can also turn the final close into a reset, which may destroy the end of the answer. Let the 30 seconds run from the last time the peer took something, and let a reasonable amount of unread input not spoil a graceful close. A stalled peer must still be dropped.

The graceful end of a connection is closeWhenWritten. It sets m_closing, switches reading off, and calls finish at once when bytesToWrite is zero. Otherwise it arms QTimer::singleShot with CloseLinger and abort, and writable calls finish once the remaining bytes have gone out. The purpose is to deliver what was written and then close, and I see two ways in which the present lines fall short of that.

The first is the timer. The comment above it speaks of a peer that never takes the rest, but the timer does not check for that. It fires 30000 ms after closeWhenWritten, whatever has happened in between. If bytes are still waiting at that moment, abort drops them, even if the peer took some of them a moment earlier. The class documentation describes CloseLinger as the wait for a peer that takes none, so the code is stricter than its own description.

Take 6 MiB waiting and a peer that reads 100 KiB per second. It needs a little over 61 seconds for everything. Under the present lines abort runs at 30 seconds, when roughly 3000 KiB have been taken, and the rest of the answer that is still waiting here is lost. With the wait counted from the last progress, the count of untaken bytes is different at practically every look, the quiet time stays close to zero, and the connection ends through writable when the last byte has gone to the kernel.

The obvious small fix is to restart the timer whenever bytesWritten is emitted. I decide against it because writable only runs when the kernel reports room for more, and the kernel usually waits until a good part of its send buffer is free before it does so. With a large buffer and a slow peer, more than 30 seconds can pass between two such reports although the peer is reading all the time. Progress therefore has to include the bytes that the kernel holds, not only the ones that wait in this object.

The kernel can be asked for that number. On Linux, ioctl with TIOCOUTQ on a TCP socket gives the bytes that were written but not yet acknowledged, and sys/ioctl.h provides it. heldByKernel wraps the call and returns 0 when it fails. On a system that does not answer for sockets, the sum then consists of bytesToWrite alone, which is still better than a fixed deadline.

The sum of both numbers is what the peer has yet to take. If 500000 bytes wait here and the kernel holds 200000, the sum is 700000. When the peer's side acknowledges 10000 of them and writable has not run, the next look finds 690000, and the quiet time starts again. Under the present lines that movement has no effect at all.

PeerProgress keeps the last sum and a QElapsedTimer, and idleFor returns how long the sum has been the same. I compare for inequality rather than for a decrease. On a Unix socket the kernel's figure includes its own bookkeeping, so moving bytes from this object into the kernel can make the sum grow a little. Nothing new should be accepted for writing once m_closing is set, so a change in either direction probably means that the peer has made room.

The check is a repeating QTimer with an interval of LingerCheck, which is 1000 ms. One look every CloseLinger would be simpler, but then a peer that stops just after a look could hold the descriptor for nearly twice the intended time. With a look every second, a peer that takes nothing is dropped when the quiet time has reached 30000 ms, at most about a second later. One wakeup per second for a connection that is closing costs very little.

The timer is a child of the connection, so it goes away with it, and the state lives in the lambda, so the class needs no new member. A repeating timer must not outlive its purpose, however. The lambda therefore stops it when m_fd is negative, which is the case after finish has closed the descriptor, and it also stops it before it calls abort. The present one-shot timer needs no such care because it fires only once.

The second shortfall concerns input. closeWhenWritten switches reading off, so whatever the peer has sent by then can remain in the receive buffer. When a TCP socket is closed with unread bytes in that buffer, the kernel sends a reset instead of an orderly end. A reset can make the peer's system discard data that it has received but not yet handed to its application, and that data may be the end of our answer. This is quite plausible for a relay, because the owner can pause reading while the peer is still sending.

discardArrived reads and throws away what has arrived just before the graceful finish. It is called both in closeWhenWritten, when nothing waits, and in writable, when the last bytes have left. For a peer with 40000 unread bytes in the buffer, the present lines close over them and cause a reset. The new lines receive those 40000 bytes in pieces of at most 16 KiB until the kernel has no more, and then finish runs on an empty buffer. Nobody loses input through this, since those bytes become unreachable once the descriptor is closed.

I bound this at DiscardLimit, 8 MiB, so that a peer that sends without pause cannot keep the event loop in the function. I also leave it out of the path through abort. That call means ending the connection now and dropping what waits, so there is no answer left to protect. Putting the discard into finish would blur this difference, because finish also serves abort and failed sends. The two explicit calls keep it where the close is graceful.

Callers keep the same interface, and disconnected still follows the end of the connection. What they can notice is that a closing connection with a slow peer may live longer than 30 seconds, and that a peer whose input was left unread usually sees an orderly end instead of a reset. The proxy server calls closeWhenWritten on its sockets, and I expect it to depend only on the connection ending eventually, but it is worth checking that it does not count on the old total limit.

A test should use a connected pair with small buffers and more data than they hold. One case has the peer read a little every few seconds for longer than CloseLinger and expects every byte to arrive before the end. A second case has a peer that reads nothing and expects disconnected shortly after CloseLinger. A third case, over TCP, leaves some input unread, writes an answer, calls closeWhenWritten, and expects the peer to read the full answer followed by a normal end of stream.

@@ -3,18 +3,90 @@
  * once, and what the kernel refuses stays in m_pending until the write notifier calls writable.
  * Reading starts switched off; the owner turns it on with setReading and fetches bytes with read.
  * A failed send, abort and closeWhenWritten all end in finish, which closes the descriptor once
- * and reports disconnected from the event loop.
+ * and reports disconnected from the event loop. closeWhenWritten waits for as long as the peer
+ * keeps taking bytes and gives up once it has taken none for CloseLinger; before a close that
+ * follows the last written byte, what the peer sent and nobody read is thrown away, so that the
+ * close does not become a reset.
  */
 #include "relayconnection.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How often, in msecs, a closing connection looks whether its peer still takes bytes.
+constexpr int LingerCheck = 1000;
+
+// The most that is thrown away before a close, so that a peer that sends without a pause does not
+// hold up the event loop.
+constexpr qint64 DiscardLimit = 8 * 1024 * 1024;
+
+// What the kernel holds of the bytes written to the descriptor: not sent yet, or sent and not
+// acknowledged. 0 where the system does not tell for a socket.
+qint64 heldByKernel(int descriptor)
+{
+    int held = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &held) < 0)
+        return 0;
+    return held;
+}
+
+// Throws away what the peer has sent and nobody read. Closing a socket with such bytes in it sends
+// a reset, and that can cost the peer the end of what was written to it.
+void discardArrived(int descriptor)
+{
+    char piece[16 * 1024];
+    qint64 discarded = 0;
+    while (discarded < DiscardLimit) {
+        const ssize_t n = ::recv(descriptor, piece, sizeof(piece), 0);
+        if (n > 0) {
+            discarded += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing more for now, the end of the stream, or a broken connection.
+        break;
+    }
+}
+
+// Tells how long the peer of a closing connection has taken nothing.
+class PeerProgress
+{
+public:
+    explicit PeerProgress(qint64 untaken)
+        : m_untaken(untaken)
+    {
+        m_idle.start();
+    }
+
+    // Msecs since the number of untaken bytes last changed. Any change counts, not only a smaller
+    // number: for a Unix socket the kernel's count includes its own overhead, so the sum can grow
+    // when bytes move into the kernel.
+    qint64 idleFor(qint64 untaken)
+    {
+        if (untaken != m_untaken) {
+            m_untaken = untaken;
+            m_idle.restart();
+        }
+        return m_idle.elapsed();
+    }
+
+private:
+    qint64 m_untaken;
+    QElapsedTimer m_idle;
+};
+
+} // namespace
 
 RelayConnection::RelayConnection(int descriptor, QObject *parent)
     : QObject(parent)
@@ -94,11 +166,26 @@
     m_closing = true;
     setReading(false);
     if (bytesToWrite() == 0) {
-        finish();
-        return;
-    }
-    // A peer that never takes the rest does not keep the descriptor for good.
-    QTimer::singleShot(CloseLinger, this, &RelayConnection::abort);
+        discardArrived(m_fd);
+        finish();
+        return;
+    }
+    // A peer that stops taking the rest does not keep the descriptor for good, while a slow one
+    // gets all of it. The kernel's share is counted too, since the write notifier can stay silent
+    // for long while a slow peer empties a large send buffer.
+    PeerProgress progress(bytesToWrite() + heldByKernel(m_fd));
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check, progress]() mutable {
+        if (m_fd < 0) {
+            check->stop();
+            return;
+        }
+        if (progress.idleFor(bytesToWrite() + heldByKernel(m_fd)) >= CloseLinger) {
+            check->stop();
+            abort();
+        }
+    });
+    check->start(LingerCheck);
 }
 
 void RelayConnection::abort()
@@ -145,8 +232,10 @@
     emit bytesWritten();
     // A receiver of bytesWritten may have written more or ended the connection, so both are looked
     // at again.
-    if (m_closing && m_fd >= 0 && bytesToWrite() == 0)
-        finish();
+    if (m_closing && m_fd >= 0 && bytesToWrite() == 0) {
+        discardArrived(m_fd);
+        finish();
+    }
 }
 
 void RelayConnection::finish()
